A readiness probe gives up on GET /api/main after a fixed two seconds. A project whose graph takes longer than that to answer counts as not ready in every probe, so `wait_until_ready` returns False however large its `timeout` is. Callers should be able to pass `probe_timeout`, in seconds, as a keyword to `_is_http_ready`, `is_ready` and `wait_until_ready`. Omitting it, or passing None, keeps today's two seconds. A value that is not above zero should raise ValueError. During a wait, a given `probe_timeout` should not exceed the time the wait has left.

The probe in `is_http_ready` calls `client.attr("get")` with `"timeout"_a = 2.0`, and nothing a caller passes can change that number. When the request times out, httpx raises a subclass of `RequestError`, which the handler below the request absorbs, so the probe's answer is simply "not ready". That is right for a server which is still starting. It is wrong for one that is up but needs three seconds to build its first answer.

In `wait_until_ready` the effect is worse, because `timeout` looks like the setting that should help. It only decides how long the loop goes on. Each round that finds the server's own child on the port awaits `_is_http_ready` without arguments, so each such round has the same two seconds. A larger `timeout` buys more probes that fail in the same way, and the child is asked to start the same slow work again each time.

Take a route that always needs 3.0 seconds and a wait with `timeout` 30.0. Today the first probe is abandoned at 2.0 seconds, and so is each later one, until the 30 seconds are used up and the result is False. With `probe_timeout=5.0`, the first probe gets the smaller of 5.0 and roughly 30, which is 5.0. The answer arrives at about 3.0 seconds, `_ready` is set and the result is True.

Raising the fixed number is the obvious alternative, but it would change the timing for callers who are content today: a hung server would hold an `is_ready` call longer. Deriving the probe's limit from `timeout` has the same drawback for waits and does nothing for `is_ready`, which has no such parameter. A separate optional parameter leaves the default alone and works for all three methods. I make it keyword-only, because `wait_until_ready` already takes two numbers in seconds and a third positional one would be easy to mix up.

The default needs some care. I could declare 2.0 in the signatures and always pass it on, but `is_ready` and `wait_until_ready` reach the probe through `self.attr("_is_http_ready")`, so a subclass or a test can replace that method with one that takes no arguments. With None as the default, a small helper makes the call exactly as it is made today when no limit was given, and adds the keyword only when there is one. Such a replacement therefore keeps working until somebody actually uses the new option.

None must not reach httpx, though. There, `timeout=None` means no time-out at all, which is the opposite of what an omitted option should mean here. So `is_http_ready` turns an empty limit into the two-second constant before it makes the request. The constant also gives the number a name next to the code that interprets the option.

Zero, negative numbers and NaN make no sense as limits, since no request could succeed within them. If I passed them on, the outcome would most likely be a server that never becomes ready, with no hint of the cause. I raise ValueError with the offending value instead. The test is written as `!(seconds > 0.0)` so that NaN is caught as well, because every ordered comparison with NaN is false.

The place of that check matters too. In `wait_until_ready` it comes before the clock starts, so a bad value fails at once and not only when the port is first found in use. In `is_ready` it comes before the `_ready` test, so the same bad call behaves the same whether or not the server is known to serve. Both are coroutine bodies, which start on the first send, so the error appears when the result is awaited and not at the bare call.

A long limit brings a new problem in the loop. The loop condition is evaluated only between rounds, so a probe that starts just before the deadline can run past it. With the fixed limit that overrun is small. With `timeout` 4.0, `probe_timeout` 10.0 and a server that accepts the connection but never answers, the first probe alone would last about 10 seconds. I therefore hand the probe the smaller of its limit and the time left, so in this example it ends at about 4.0 seconds.

The time left can already be zero or negative when the probe is due, because looking up the port and its holders happens after the loop condition is checked. In that case the wait returns False straight away, which is the result it would reach anyway, and `_is_http_ready` is never handed a value that it would refuse. All of this applies only when the caller gave a limit. A wait without `probe_timeout` reads the clock as often as before and still makes its last probe with the full two seconds.

Computing the time left needs `timeout` as a C++ double, whereas the loop condition compares Python objects with the interpreter's own rules. I convert with `tv::float_of`, which follows the interpreter's `float()`, and only on the path with a given limit. Whatever number type a caller passes as `timeout` today therefore goes through the same comparison as before when the new option is not used.

The cap is not a strict promise about total duration. httpx applies a single number separately to connecting, to each read and write, and to waiting for a pooled connection. A server that trickles bytes can therefore still stretch a probe, as it can with the fixed two seconds. Wrapping the request in `asyncio.wait_for` would give a hard bound, but it would bring in another kind of time-out error and cancel requests part-way, which is more than this option needs. The docstring of `_is_http_ready` speaks of each step of the request, so that the meaning is clear.

Tests should pin the default first: without the option, the client's `get` receives 2.0, and a replaced `_is_http_ready` without parameters is still called successfully by both public methods. Next, `probe_timeout=5.0` should reach `get` as 5.0 from `_is_http_ready` and `is_ready`. With `probe_timeout` 10.0 and `timeout` 4.0, the wait should pass on no more than 4.0. Finally, 0, -1 and NaN should raise ValueError from all three methods, including `is_ready` on a server that is not known to serve, and an explicit None should behave like leaving the option out.

@@ -45,13 +45,44 @@
   return py::float_(wall_clock() - start) < py::reinterpret_borrow<py::object>(limit);
 }
 
-tv::Async is_http_ready(py::object self) {
+// The seconds each step of a probe's request may take unless the caller
+// names another limit.
+constexpr double kProbeTimeout = 2.0;
+
+// The limit `probe_timeout` names, in seconds; empty for None, where
+// kProbeTimeout applies.  A number that is not above zero is refused, as no
+// request could succeed within it.
+std::optional<double> probe_limit(py::handle probe_timeout) {
+  if (probe_timeout.is_none()) return std::nullopt;
+  const double seconds = tv::float_of(probe_timeout).cast<double>();
+  if (!(seconds > 0.0)) {
+    tv::value_error("probe_timeout must be greater than 0, got " + tv::repr(probe_timeout));
+  }
+  return seconds;
+}
+
+// The seconds of `limit` that are left, counted from `start`.
+double time_left(double start, py::handle limit) {
+  return tv::float_of(limit).cast<double>() - (wall_clock() - start);
+}
+
+// The awaitable of one probe.  Without a limit the call passes no argument,
+// so a replaced `_is_http_ready` that takes none can still be used.
+py::object ask_http_ready(py::handle self, std::optional<double> limit) {
+  py::object probe = self.attr("_is_http_ready");
+  if (!limit) return probe();
+  return probe("probe_timeout"_a = *limit);
+}
+
+tv::Async is_http_ready(py::object self, py::object probe_timeout) {
+  // None must not reach httpx, where it means no time-out at all.
+  const double seconds = probe_limit(probe_timeout).value_or(kProbeTimeout);
   py::object client = probe_client(self);
   // The child listens on 127.0.0.1 only; "localhost" may name [::1] first,
   // where another server could answer.
   std::string url = "http://127.0.0.1:" + tv::str(self.attr("port")) + "/api/main";
   try {
-    py::object response = co_await client.attr("get")(url, "timeout"_a = 2.0);
+    py::object response = co_await client.attr("get")(url, "timeout"_a = seconds);
     co_return py::bool_(py::object(response.attr("status_code")).equal(py::int_(200)));
   } catch (py::error_already_set& e) {
     if (!e.matches(tv::own_attr("httpx").attr("RequestError"))) throw;
@@ -71,11 +102,12 @@
   return only_group_holds_port(self, self.attr("port"), own_child(self));
 }
 
-tv::Async is_ready(py::object self) {
+tv::Async is_ready(py::object self, py::object probe_timeout) {
+  const std::optional<double> limit = probe_limit(probe_timeout);
   py::object ready = self.attr("_ready");
   if (!tv::truthy(ready)) co_return py::bool_(false);
   if (!own_child_on_port(self)) co_return py::bool_(false);
-  co_return co_await self.attr("_is_http_ready")();
+  co_return co_await ask_http_ready(self, limit);
 }
 
 // Whether the recorded child has exited (it is then reported).
@@ -89,13 +121,21 @@
   return true;
 }
 
-tv::Async wait_until_ready(py::object self, py::object timeout, py::object poll_interval) {
+tv::Async wait_until_ready(py::object self, py::object timeout, py::object poll_interval, py::object probe_timeout) {
+  const std::optional<double> limit = probe_limit(probe_timeout);
   const double start = wall_clock();
   while (within(start, timeout)) {
     if (child_gone(self)) co_return py::bool_(false);
     py::object port = self.attr("port");
     if (tv::truthy(self.attr("_is_port_in_use")(port)) && own_child_on_port(self)) {
-      py::object answered = co_await self.attr("_is_http_ready")();
+      std::optional<double> allowed = limit;
+      if (limit) {
+        // A long limit is cut to the rest of the wait, which the checks
+        // above may have used up.
+        allowed = std::min(*limit, time_left(start, timeout));
+        if (*allowed <= 0.0) co_return py::bool_(false);
+      }
+      py::object answered = co_await ask_http_ready(self, allowed);
       if (tv::truthy(answered)) {
         py::setattr(self, "_ready", py::bool_(true));
         co_return py::bool_(true);
@@ -112,30 +152,39 @@
 
 py::object m_is_http_ready() {
   return tv::async_function(
-      MOD, "KedroVizServer._is_http_ready", tv::Signature({tv::arg("self")}, "bool"),
-      [](tv::Args& a) { return is_http_ready(a["self"]); },
+      MOD, "KedroVizServer._is_http_ready",
+      tv::Signature({tv::arg("self"), tv::arg("probe_timeout").ann("float | None").none().kw_only()}, "bool"),
+      [](tv::Args& a) { return is_http_ready(a["self"], a["probe_timeout"]); },
       "Whether GET /api/main on the server's port answers with status 200 (transport\n"
-      "failures and time-outs of two seconds count as not ready).");
+      "failures and time-outs count as not ready).  Each step of the request may take\n"
+      "`probe_timeout` seconds, two when it is None; a value not above 0 raises ValueError.");
 }
 
 py::object m_is_ready() {
   return tv::async_function(
-      MOD, "KedroVizServer.is_ready", tv::Signature({tv::arg("self")}, "bool"),
-      [](tv::Args& a) { return is_ready(a["self"]); },
+      MOD, "KedroVizServer.is_ready",
+      tv::Signature({tv::arg("self"), tv::arg("probe_timeout").ann("float | None").none().kw_only()}, "bool"),
+      [](tv::Args& a) { return is_ready(a["self"], a["probe_timeout"]); },
       "Whether the server is known to serve and its own child answers now; False without\n"
-      "any request while the server is not known to serve.");
+      "any request while the server is not known to serve.  `probe_timeout` limits the\n"
+      "request in seconds (None: two seconds); a value not above 0 raises ValueError.");
 }
 
 py::object m_wait_until_ready() {
   return tv::async_function(
       MOD, "KedroVizServer.wait_until_ready",
       tv::Signature(
-          {tv::arg("self"), tv::arg("timeout").ann("float").def(30.0), tv::arg("poll_interval").ann("float").def(0.5)},
+          {tv::arg("self"), tv::arg("timeout").ann("float").def(30.0), tv::arg("poll_interval").ann("float").def(0.5),
+           tv::arg("probe_timeout").ann("float | None").none().kw_only()},
           "bool"),
-      [](tv::Args& a) { return wait_until_ready(a["self"], a["timeout"], a["poll_interval"]); },
+      [](tv::Args& a) {
+        return wait_until_ready(a["self"], a["timeout"], a["poll_interval"], a["probe_timeout"]);
+      },
       "Polls until the server's own child answers on the port (True, and the server is then\n"
       "known to serve), the child has exited (False; its exit code and last output are\n"
-      "logged) or `timeout` seconds have passed (False).");
+      "logged) or `timeout` seconds have passed (False).  `probe_timeout` limits each\n"
+      "request in seconds, cut to the time the wait has left (None: two seconds); a value\n"
+      "not above 0 raises ValueError.");
 }
 
 }  // namespace viz
